The rules for the server's commands are scattered. The command letter is compared in one function, the token count is checked partly in the reply functions and partly in the dispatch, and the login requirement is tested in two places with the order reversed. To see what a command accepts, or to add one, a maintainer has to read all of them. We want each command described in one place: its letter, its accepted token counts, whether and when it needs a login, and how it is answered. Every reply must stay exactly as it is today.

The knowledge about a single command is currently spread over three functions. `KindOf` maps the first token to a `Command` with a chain of comparisons. `StandardReply` switches on that `Command`. The acceptance rules then sit wherever the answer happens to be built: `LoginReply` and `UpdateReply` check their own token counts, while the counts for the host list are checked inline in the switch. The comment in `KindOf` says that each reply checks the token count itself, so a reader has to visit every reply to learn the grammar.

The login requirement is the subtler part. The host list case checks the token count first and `loggedIn` second, while `UpdateReply` checks `loggedIn` first and the token count second. Both orders are visible to a client, because they decide whether it gets 503 or 504 when both conditions fail. Today that difference is expressed only by the order of two `if` statements in two different functions. Someone tidying either place could swap them without noticing that a reply has changed.

I want one table with a row per command, holding the word, the `Command` value, the smallest and largest token count, the position of the login check and the function that answers. `KindOf` then searches the table by word, and `StandardReply` searches it by kind. Adding a command to this file becomes a matter of writing its answer function and one row, apart from the `Command` value itself, which the server header declares.

A smaller alternative is to extract only a token count helper and call it from each reply. That would shorten some lines, but the letters, the counts and the login rule would still live apart, and the order of the two checks would still be implicit. Another option is to unify the order, so that a plain boolean for the login would do. That changes what a client receives for some malformed lines, and these replies are what the integration tests run against, so I rule it out.

The login rule therefore needs three states: no login needed, login checked before the token count, and login checked after it. I make this an enum called `LoginCheck`, so that a row states the order by name. The two rows where the order matters also get a comment with a concrete line, because the difference looks like an accident unless it is spelled out.

The answer functions need a common signature to fit in the table. They use different inputs: the login needs the accounts and a conversation it can modify, the host list needs the gap between chunks, and the update needs the tokens. I bundle these into a small `CommandInput` struct instead of giving every function four parameters, most of them unused. Its `conversation` member is a reference, so `LoginReply` can still write through it even though the struct itself is passed as const.

With the checks moved into `StandardReply`, an answer function runs only after its row's conditions hold. This matters for indexing. `LoginReply` reads `tokens[1]` and `tokens[2]`, and its row demands exactly 3 tokens. `UpdateReply` reads `tokens[1]`, and its row demands 2 or 3. The third update token is accepted and ignored today, and it stays that way.

The position of the login's count check also has a side effect to preserve. `LoginReply` returns 504 for a wrong count before it sets `loggedIn` to false, so a malformed login does not log the connection out, whereas a well-formed login that fails does. Since the shared check runs before `LoginReply` is called at all, a line such as `l demo` on a logged-in connection still gets `504\r\n` and leaves `loggedIn` true.

Take `h x` on a connection that is not logged in. The present switch sees 2 tokens where it wants 1 and answers `504\r\n` before it looks at the login. In the new code the count does not fit and the login is missing, but the row says the login is checked after the count, so the 503 branch is skipped and the answer is again `504\r\n`. A plain `h` in the same state fits the count and gets `503\r\n` both ways.

Now take a bare `u`, also logged out. `UpdateReply` presently tests `loggedIn` first and answers `503\r\n`, although 1 token is also too few. The new row asks for the login before the count, so the missing login wins and the answer is still `503\r\n`. Once the connection is logged in, the same bare `u` gets `504\r\n` under both versions.

Quit is the one command that is never refused. The present case ignores the tokens entirely, so `q now` closes the connection just as `q` does. I give its row a minimum of 0 and a maximum equal to the largest `size_t`, which needs the `<limits>` header. A minimum of 1 would be enough for lines that pass through `KindOf`, but 0 also keeps the answer the same for a direct call with `Command::Quit` and an empty token list.

Two `Command` values have no row. `Greeting` is not typed by a client, so `StandardReply` handles it before the search, and `KindOf` still cannot return it for any word. `Unknown` is what remains when the search finds nothing, and it gets 504 as it does now. An empty token list still yields `Unknown` from `KindOf`, because the emptiness test stays in front of the loop.

Callers should notice nothing. The server calls `KindOf` with the tokens and passes the result to `StandardReply` with the same five arguments, and both signatures stay as they are. The table and its types live in the anonymous namespace, so no header has to change. The table is constexpr, holding only string views, enum values, numbers and function pointers, so it needs no run-time initialisation and can safely be read from several connection threads. The comment at the top of the file describes the dispatch, so it has to describe the table instead.

A test should pin down the combinations where the order of the checks shows: `h x` and `h` while logged out, `u` while logged out and again while logged in, and `u` with two, three and four tokens. It should also cover `q now` closing the connection, an uppercase `H` being unknown, and a malformed login leaving an earlier login in force. All of these hold with the present code too, so such tests can be written first and must pass before and after the rewrite.

@@ -2,7 +2,8 @@
  * Implements the server's side of the line protocol without sockets. A fresh salt goes out in the
  * greeting; a login checks an MD5-crypt hash of the stored digest made with that salt and copies
  * the matched account into the Conversation, and later commands are answered from that copy.
- * StandardReply dispatches on the kind KindOf reads from the first token, and a host list is
+ * kCommandRules describes each command once: its word, its token counts, whether it needs a login
+ * and the function that answers it; KindOf and StandardReply both read it. A host list is
  * packed into whole-line chunks that the server sends with a gap between them.
  */
 #include "tools/corvex_server/conversation.h"
@@ -10,6 +11,7 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -23,16 +25,39 @@
 constexpr std::string_view kMd5CryptPrefix = "$1$";
 // Length of the hash part of an MD5-crypt result: the text after its last '$'.
 constexpr size_t kHashLength = 22;
+// The maxTokens of a command that takes any number of tokens.
+constexpr size_t kAnyTokenCount = std::numeric_limits<size_t>::max();
+
+// Everything a command can be answered from.
+struct CommandInput {
+    const CStringList& tokens;
+    const std::vector<Account>& accounts;
+    std::chrono::milliseconds hostChunkGap;
+    Conversation& conversation;
+};
+
+// Whether a command needs a login, and if so, whether that is checked before or after the token
+// count. The order decides between 503 and 504 when both checks fail.
+enum class LoginCheck { None, BeforeTokenCount, AfterTokenCount };
+
+struct CommandRule {
+    std::string_view word; // the first token, compared exactly and case-sensitively
+    Command kind;
+    size_t minTokens; // both counts include the word itself
+    size_t maxTokens;
+    LoginCheck loginCheck;
+    Reply (*answer)(const CommandInput& input); // only called when both checks have passed
+};
 
 // A reply that is only a code, e.g. 504 gives "504\r\n".
 std::string CodeLine(int code) {
     return FormatInt(code) + "\r\n";
 }
 
-Reply LoginReply(const CStringList& tokens, const std::vector<Account>& accounts,
-                 Conversation& conversation) {
-    if (tokens.size() != 3)
-        return Text(CodeLine(504));
+Reply LoginReply(const CommandInput& input) {
+    const CStringList& tokens = input.tokens;
+    const std::vector<Account>& accounts = input.accounts;
+    Conversation& conversation = input.conversation;
     // Cleared before the check, so a failed or refused second login leaves the connection logged
     // out.
     conversation.loggedIn = false;
@@ -52,16 +77,33 @@
     return Text("100 " + found->serial + "\r\n");
 }
 
-Reply UpdateReply(const CStringList& tokens, const Conversation& conversation) {
-    if (!conversation.loggedIn)
-        return Text(CodeLine(503));
-    if (tokens.size() != 2 && tokens.size() != 3)
-        return Text(CodeLine(504));
-    const auto& codes = conversation.account.updateCodes;
-    const auto code = codes.find(tokens[1]);
+Reply HostsReply(const CommandInput& input) {
+    return Chunks(HostListChunks(input.conversation.account.hosts), input.hostChunkGap);
+}
+
+Reply UpdateReply(const CommandInput& input) {
+    const auto& codes = input.conversation.account.updateCodes;
+    const auto code = codes.find(input.tokens[1]);
     // With updateCodes {"g1": 7}, "u g1" gets "7\r\n"; a group with no entry gets "101\r\n".
     return Text(CodeLine(code == codes.end() ? 101 : code->second));
 }
+
+// No bytes are sent; the server closes the connection after this reply.
+Reply QuitReply(const CommandInput&) {
+    Reply reply;
+    reply.closeAfter = true;
+    return reply;
+}
+
+constexpr CommandRule kCommandRules[] = {
+    {"l", Command::Login, 3, 3, LoginCheck::None, LoginReply},
+    // "h x" gets 504 even when logged out.
+    {"h", Command::Hosts, 1, 1, LoginCheck::AfterTokenCount, HostsReply},
+    // "u" without a group gets 503 when logged out and 504 when logged in.
+    {"u", Command::Update, 2, 3, LoginCheck::BeforeTokenCount, UpdateReply},
+    // Never refused: "q now" quits as well.
+    {"q", Command::Quit, 0, kAnyTokenCount, LoginCheck::None, QuitReply},
+};
 
 } // namespace
 
@@ -111,46 +153,33 @@
 Command KindOf(const CStringList& tokens) {
     if (tokens.empty())
         return Command::Unknown;
-    const std::string& word = tokens.front();
-    // Only the first token counts, compared exactly and case-sensitively; each reply checks the
-    // token count itself.
-    if (word == "l")
-        return Command::Login;
-    if (word == "h")
-        return Command::Hosts;
-    if (word == "u")
-        return Command::Update;
-    if (word == "q")
-        return Command::Quit;
+    // Only the first token counts here; StandardReply checks the token count.
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.word == tokens.front())
+            return rule.kind;
+    }
     return Command::Unknown;
 }
 
 Reply StandardReply(Command kind, const CStringList& tokens, const std::vector<Account>& accounts,
                     std::chrono::milliseconds hostChunkGap, Conversation& conversation) {
-    switch (kind) {
-    case Command::Login:
-        return LoginReply(tokens, accounts, conversation);
-    case Command::Hosts:
-        // The token count is checked before the login, so "h x" gets 504 even when logged out.
-        if (tokens.size() != 1)
-            return Text(CodeLine(504));
-        if (!conversation.loggedIn)
-            return Text(CodeLine(503));
-        return Chunks(HostListChunks(conversation.account.hosts), hostChunkGap);
-    case Command::Update:
-        return UpdateReply(tokens, conversation);
-    // No bytes are sent; the server closes the connection after this reply.
-    case Command::Quit: {
-        Reply reply;
-        reply.closeAfter = true;
-        return reply;
-    }
-    case Command::Greeting:
+    // The greeting answers no command line, so it has no rule.
+    if (kind == Command::Greeting)
         return Text(GreetingLine(conversation.salt));
-    case Command::Unknown:
-        break;
-    }
-    return Text(CodeLine(504));
+    const auto rule = std::find_if(
+        std::begin(kCommandRules), std::end(kCommandRules),
+        [&](const CommandRule& candidate) { return candidate.kind == kind; });
+    if (rule == std::end(kCommandRules))
+        return Text(CodeLine(504));
+
+    const bool countFits = tokens.size() >= rule->minTokens && tokens.size() <= rule->maxTokens;
+    const bool loginMissing = rule->loginCheck != LoginCheck::None && !conversation.loggedIn;
+    // With a wrong count as well, 503 goes out only if the rule checks the login first.
+    if (loginMissing && (countFits || rule->loginCheck == LoginCheck::BeforeTokenCount))
+        return Text(CodeLine(503));
+    if (!countFits)
+        return Text(CodeLine(504));
+    return rule->answer({tokens, accounts, hostChunkGap, conversation});
 }
 
 std::vector<std::string> HostListChunks(const std::vector<HostEntry>& hosts, size_t limit) {
